The evaluator tests leave promises of calcExpress.h unchecked. We need coverage for chained subtraction and division, a power inside a product, abs, max, sin and nested calls. Comparisons, the maximum formula length and the stored formula text also need checks. A formula that cannot be parsed should be shown to fail again with the same message, and the evaluator should work once a good formula replaces it. Infinite variables and more malformed variable names should raise ECalcError. The hostile formulas should also give the same outcome in a long-lived evaluator as in a fresh one, because TCalcExpress exists to be reused.

The header describes two ways to use the evaluator. CalcFormula builds a fresh evaluator for one text, while TCalcExpress is kept alive, given a formula and asked for its value repeatedly. The second way carries state from one call to the next, so it has more room for mistakes. The loop over hostile formulas calls only CalcFormula, which means that nothing one bad text leaves behind can affect the next text.

That matters because the header says the parser is left in a state that must not be evaluated after it fails on a formula, and that later calls raise the same message. This is a deliberate piece of state handling with a stored flag and a stored message. If the flag survived SetFormula, a good formula would be refused after a bad one. If the flag were not honoured, a second Calc could evaluate a broken parse.

I want to pin this down with a small dedicated test first. It sets "1+" on one TCalcExpress, calls Calc twice and keeps both messages. The first message must not be empty and the second must equal it. Then the same object gets "1+2" and must return 3. A CalcFormula call cannot show any of this, because its evaluator is gone once the error is raised.

The hostile loop can then cover the same ground far more widely at little cost. Each formula still goes through CalcFormula with the finite check and the counters as they are. Afterwards one shared evaluator receives the same text. If the fresh evaluator raised, the shared one must raise too, and if the fresh one gave a number, the shared one must give that number. A bad text followed by a good one, such as "(1" and then "1", therefore tests recovery, whereas two separate CalcFormula calls would yield an error and 1 without testing it.

I keep SetFormula inside the try block together with Calc. The header says that parsing happens on the first Calc, so I expect the error to come from there, but the loop is about the outcome for a text and not about which of the two calls reports it. I also do not compare messages in the loop. The header promises a repeated message for later calls on one failed formula, and that is exactly what the dedicated test checks.

The arithmetic table shows precedence with "1+2*3" and a sign with "-3+1", but its rows have no chain of subtractions or divisions. The new row "10-4-3" must give 3, while grouping from the right would give 9. Likewise "12/3/2" must give 2 and not 8, and "2*3^2" must give 18 and not 36. The table has sqrt and min, so I add abs, max and sin, which the header also names, plus two rows where one construct sits inside another call's argument. I leave out chained powers and a negated power, because the header does not say how they group.

Comparisons need more care, since the header lists them without saying which number stands for true. Expecting exactly 1 would turn a guess into a requirement. I expect zero for false and anything other than zero for true, which is the usual reading for an evaluator that returns a double. The comparison is written over variables, so the answer has to change as the operands do. With left at 1 and right at 2, "left < right" is true, and with left at 3 it is false. For "left > right" I also use equal operands, where a strict comparison must be false.

The length limit is exposed as CalcMaxFormulaLength, described as the most characters a formula text may have. That makes the limit itself valid and one character more invalid, so the test should sit on both sides of it. I build "1", a run of spaces and "+1", which is three characters plus the filler. At the limit the value must be 2, and one space more must raise ECalcError. Using the constant rather than a number keeps the test right if the limit changes.

The filler goes between the operand and the operator for a reason. Spaces at the ends would be easier to write, but an evaluator that trimmed its input could then accept the longer text, and the check would depend on that detail. The table already accepts " 4 * ( 2 + 1 ) ", so blanks before an operator are known to be legal.

In the variables test, Formula should return the text that was just set, so I check it right after SetFormula. Further down the formula divides price by qty, and it gives 5 once qty is 2. Setting price to HUGE_VAL makes the quotient infinite although nothing is divided by zero, and the header requires an error for a result that is not finite. Putting price back to 10 must give 5 again, because this failure belongs to the value and not to the formula.

The name check tries only "9bad", which covers the rule about a leading digit. The header also limits names to letters, digits and "_", so a hyphen, a space and a dollar sign inside a name should be refused as well. I keep "9bad" in the same loop and print the name on failure. After the refusals, Calc must still return 5, which shows that a rejected definition does not disturb the bindings already made.

Two small things go along with this. The include list has no <vector>, although the last test gathers its formulas with push_back, so I include the header directly instead of relying on another one to bring it in. The opening comment also says that the random text is accepted with either a finite number or an error, and it should now mention that both evaluators have to agree. The evaluator itself needs no change, since these expectations follow from its header.

@@ -2,7 +2,8 @@
  * Checks formula evaluation through two routes: the one-shot CalcFormula, and a TCalcExpress
  * object that keeps its formula and variables between calculations. Tables of formulas pin down
  * exact values and the inputs that must raise ECalcError. A last test feeds oversized, odd and
- * random text, accepting either a finite number or that error.
+ * random text, accepting either a finite number or that error, as long as a fresh evaluator and a
+ * reused one agree on it.
  */
 #include "platform/calc/calcExpress.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -22,6 +24,8 @@
         {"1+2*3", 7},       {"(1+2)*3", 9},    {"10/4", 2.5},        {"2^10", 1024},
         {"-3+1", -2},       {"((2))", 2},      {"1.5e2", 150},       {"(12.5)*(3)", 37.5},
         {"7-(-(2))", 9},    {"sqrt(16)", 4},   {"min(3,2)", 2},      {" 4 * ( 2 + 1 ) ", 12},
+        {"10-4-3", 3},      {"12/3/2", 2},     {"2*3^2", 18},        {"abs(-3)", 3},
+        {"max(3,2)", 3},    {"sin(0)", 0},     {"max(abs(-3),2)", 3}, {"sqrt(3^2+4^2)", 5},
     };
     // Sign and precedence show in the results: "-3+1" gives -2, where negating the whole sum would
     // give -4.
@@ -43,6 +47,47 @@
     }
 }
 
+TEST(CalcExpress, ComparisonsTellTrueFromFalse) {
+    double left = 1, right = 2;
+    TCalcExpress calc;
+    calc.DefineVariable("left", &left);
+    calc.DefineVariable("right", &right);
+    // No particular number is promised for true, so it only has to differ from zero.
+    calc.SetFormula("left < right");
+    EXPECT_NE(0.0, calc.Calc());
+    left = 3;
+    EXPECT_EQ(0.0, calc.Calc());
+    calc.SetFormula("left > right");
+    EXPECT_NE(0.0, calc.Calc());
+    left = 2;
+    EXPECT_EQ(0.0, calc.Calc());
+}
+
+TEST(CalcExpress, LongestFormulaIsAcceptedALongerOneRaises) {
+    // The filler stands inside the sum, so trimming the ends would not shorten the text.
+    const auto sumOfLength = [](size_t length) { return "1" + std::string(length - 3, ' ') + "+1"; };
+    EXPECT_DOUBLE_EQ(2, CalcFormula(sumOfLength(CalcMaxFormulaLength)));
+    EXPECT_THROW(CalcFormula(sumOfLength(CalcMaxFormulaLength + 1)), ECalcError);
+}
+
+TEST(CalcExpress, UnparsableFormulaFailsAlikeUntilReplaced) {
+    TCalcExpress calc;
+    calc.SetFormula("1+");
+    std::string reasons[2];
+    for (std::string& reason : reasons) {
+        try {
+            calc.Calc();
+            ADD_FAILURE() << "no error for " << calc.Formula();
+        } catch (const ECalcError& e) {
+            reason = e.what();
+        }
+    }
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_EQ(reasons[0], reasons[1]);
+    calc.SetFormula("1+2");
+    EXPECT_DOUBLE_EQ(3, calc.Calc());
+}
+
 TEST(CalcExpress, ParsedOnceVariablesReadAtEachCalc) {
     double price = 2.5, quantity = 4;
     TCalcExpress calc;
@@ -51,6 +96,7 @@
     calc.DefineVariable("price", &price);
     calc.DefineVariable("qty", &quantity);
     calc.SetFormula("price * qty + 1");
+    EXPECT_EQ("price * qty + 1", calc.Formula());
     EXPECT_DOUBLE_EQ(11, calc.Calc());
     price = 10;
     quantity = 0.5;
@@ -62,7 +108,16 @@
     quantity = 2;
     // The division by zero leaves the formula usable: 10 / 2 = 5.
     EXPECT_DOUBLE_EQ(5, calc.Calc());
-    EXPECT_THROW(calc.DefineVariable("9bad", &price), ECalcError);
+    // An infinite variable gives an infinite quotient, which is an error without any zero divisor.
+    price = HUGE_VAL;
+    EXPECT_THROW(calc.Calc(), ECalcError);
+    price = 10;
+    EXPECT_DOUBLE_EQ(5, calc.Calc());
+    for (const char* name : {"9bad", "bad-name", "bad name", "bad$"}) {
+        EXPECT_THROW(calc.DefineVariable(name, &price), ECalcError) << name;
+    }
+    // The refused names leave the earlier bindings alone.
+    EXPECT_DOUBLE_EQ(5, calc.Calc());
 }
 
 // Hostile formulas end with a value or an ECalcError, never a crash or a hang.
@@ -93,13 +148,25 @@
         formulas.push_back(s);
     }
     int values = 0, errors = 0;
+    // Takes every formula in turn: what a failed one leaves behind must not show in the next.
+    TCalcExpress reused;
     for (const std::string& f : formulas) {
+        double v = 0;
+        bool raised = false;
         try {
-            const double v = CalcFormula(f);
+            v = CalcFormula(f);
             EXPECT_TRUE(std::isfinite(v)) << f;
             ++values;
         } catch (const ECalcError&) {
+            raised = true;
             ++errors;
+        }
+        try {
+            reused.SetFormula(f);
+            EXPECT_DOUBLE_EQ(v, reused.Calc()) << f;
+            EXPECT_FALSE(raised) << f;
+        } catch (const ECalcError&) {
+            EXPECT_TRUE(raised) << f;
         }
     }
     // Without these counts the loop would also pass if every formula raised, or none did.
